The reset tests check a spray of guessed ids from a second address, but they leave half of the stated rule unpinned. Please also cover that the right id is refused from the owner's own address before any recovery, and that recovering one account does not open another from that address. After a spray, the attempted password should not log in. For the per-address budget, show that a spent budget leaves another address alone and is available again after the block period. A regression in any of these would currently pass this suite unnoticed. Service behaviour must not change.

The comment at the top of these tests says that a recovery opens a reset for one id and for the address that recovered it. That is a rule with two conditions, and the present cases exercise mainly the second one. In `ASprayFromAnotherAddressTakesNoAccount` the recovery has already happened, and the refusals come from requests sent by `attacker`, whose address is not the one that recovered. If the service kept checking the address but stopped checking which id was recovered, the refusals in that case could still come back as 901.

The missing half needs requests from `owner`, so that the address cannot be the reason for a refusal. I want two such cases. In the first, no recovery has taken place, and the owner sends the correct id of "demo". In the second, the owner has recovered "demo" but sends the id of another account that really exists. Both should give 901, the code that a wrong guess gets in the spray case.

A refusal alone can be misleading, because a malformed request might also be refused. In the case without a recovery I therefore continue after the 901: the starting password still logs in, `Recover()` returns the same id that the login gave, and the reset with that id then returns 900. The two reset requests differ only in the new password, so the recovery in between explains the different result. For the second account I check that "taken" does not log in and that "pass-1234" still does, which shows that the refused reset left its password alone.

I register the second account with question "3" and the answer "Bigotes", which are the values that `Recover()` sends for "demo". This makes the two accounts as alike as the form allows, apart from name and password, so the refusal has to come from the id. I compare the two ids with `ASSERT_NE` before the reset, because the case would mean nothing if they were equal. I do not go on to assert that the owner can still reset "demo" after trying the wrong id from the same address. Whether such a try closes the open reset is not settled by anything I rely on here, so I leave that question out instead of fixing an assumed answer in a test.

The spray case also stops short on the attacker's side. It shows 901 for the right id and then goes straight to the owner's reset, which overwrites the password. A reset that answered 901 but stored "taken" anyway would be hidden by that overwrite. The login with "taken" therefore belongs between the attacker's last reset and the owner's reset. I only require that it is not 200, since the point is that the password does not work, and the exact failure code is not what this case is about. That login is one more failure on the attacker's address, after the 31 failed resets, and a budget of 40 still has room for it. The comment on the fixture should mention it, because it explains how the 40 was chosen.

The budget case has a similar limit. With `addressBudget` at 4, four guesses return 901 and the correct password for "demo" then gets 201. The same results would appear if the failures were counted for the whole service, or if the address stayed refused for good. `ServiceOptions` describes the budget as per client address and block period, so both parts can be tested. With the same four guesses, a login from the other address should return 200 while the sprayer still gets 201, and the sprayer should get 200 once the period has passed.

For the passing of time I use the harness's `ManualClock`, so nothing has to wait. I set `blockMinutes` to 15 in the options of `strict`, although this equals the default, so that the length of the period and the advance stand in the same test. The advance is 15 * 60 + 1 seconds, one second past the period, which avoids depending on whether the service treats the exact boundary as inside or outside. The clock moves after the refused login, so even if a refusal started the period again, the advance would still cover it.

These checks log in several times, and the present form of a login check is a nested `ReadReply` and `Post` that spreads over lines. `Reset` already returns just the code of a reset, so a matching `Login` is the natural shape. `ReadReply` still checks the transport error, the HTTP status and the body, so the two existing login checks keep their strength when they go through it. `Testing::PlayerId` remains the right call where the id is needed, because it also expects a successful login. The starting password of "demo" is now needed in several places, so it gets one name.

I keep the budget checks in the existing case, because they all start from the same spent budget, and a separate case would have to start another service and repeat the four guesses. The two recovery cases use the fixture's service, where one refused reset is far below 40, so a spent budget cannot explain their 901. The header comment should also say that the budget belongs to an address and a block period, since the tests now depend on both. What I still have to confirm by running the suite is that the budget reads its time from the harness clock, which is probably so, since `ServiceClock` is described as the time source for blocks.

@@ -1,8 +1,8 @@
 /*
  * Checks that a password reset cannot be had by trying out player ids. A recovery opens a reset
  * for one id and for the address that recovered it, so the tests use clients on two loopback
- * addresses. Failed resets draw on a budget per address, which the tests set to suit the number of
- * tries they make.
+ * addresses. Failed resets draw on a budget per address and block period, which the tests set to
+ * suit the number of tries they make.
  */
 #include "harness/ApiCalls.h"
 #include "harness/ServiceHarness.h"
@@ -25,6 +25,13 @@
         .s;
 }
 
+int Login(Testing::HttpsClient& client, const std::string& name, const std::string& password) {
+    return Testing::ReadReply<UserLoginData>(client.Post("/user/session", {{"us", name}, {"ps", password}})).s;
+}
+
+// The password "demo" has until a reset changes it.
+constexpr const char* DEMO_PASSWORD = "demo-pim-2024";
+
 // "demo" recovers from 127.0.0.2; the attacker sits at 127.0.0.3.
 class ResetSprayTest : public testing::Test {
 protected:
@@ -37,8 +44,8 @@
         return end.player_data.value_or(Kelvo::Framework::Web::PlayerData{}).id;
     }
 
-    // The 40 leaves room for the 31 failed resets of ASprayFromAnotherAddressTakesNoAccount, so
-    // there each is refused for its id and not for a spent budget.
+    // The 40 leaves room for the 31 failed resets of ASprayFromAnotherAddressTakesNoAccount and the
+    // failed login after them, so there none is refused for a spent budget.
     ServiceHarness service{[](Service::ServiceOptions& o) { o.addressBudget = 40; }};
     std::unique_ptr<Testing::HttpsClient> owner = service.ClientFrom("127.0.0.2");
     std::unique_ptr<Testing::HttpsClient> attacker = service.ClientFrom("127.0.0.3");
@@ -60,27 +67,58 @@
     EXPECT_GT(std::llabs(ids[2] - ids[1]), 1000);
 }
 
+TEST_F(ResetSprayTest, TheRightIdIsRefusedBeforeARecovery) {
+    const std::string id = Testing::PlayerId(*owner, "demo", DEMO_PASSWORD);
+    EXPECT_EQ(Reset(*owner, id, "taken"), 901);
+    EXPECT_EQ(Login(*owner, "demo", DEMO_PASSWORD), 200);
+    // The same id from the same address is accepted after a recovery, so the 901 was for the lack
+    // of one.
+    EXPECT_EQ(Recover(), id);
+    EXPECT_EQ(Reset(*owner, id, "mine-again"), 900);
+}
+
+TEST_F(ResetSprayTest, ARecoveryOpensNoOtherAccount) {
+    // The other account has the question and answer that Recover() sends for "demo", so the id is
+    // what tells the two apart.
+    const auto registered = Testing::ReadReply<UserRegistrationData>(
+        owner->Post("/user/register", Testing::RegistrationForm("otra", "pass-1234", "3", "Bigotes")));
+    ASSERT_EQ(registered.s, 300);
+    const std::string other = registered.player_data.value().id;
+    ASSERT_NE(Recover(), other);
+    EXPECT_EQ(Reset(*owner, other, "taken"), 901);
+    EXPECT_NE(Login(*owner, "otra", "taken"), 200);
+    EXPECT_EQ(Login(*owner, "otra", "pass-1234"), 200);
+}
+
 TEST_F(ResetSprayTest, ASprayFromAnotherAddressTakesNoAccount) {
     const std::string id = Recover();
     for (int guess = 1; guess <= 30; ++guess) EXPECT_EQ(Reset(*attacker, std::to_string(guess), "taken"), 901);
     // Even the right id is refused from another address, with the same code as a wrong guess.
     EXPECT_EQ(Reset(*attacker, id, "taken"), 901);
+    // Checked before the owner's reset, which would overwrite a password stored by mistake.
+    EXPECT_NE(Login(*attacker, "demo", "taken"), 200);
     // The refused tries must not have used up the reset that the owner's recovery opened.
     EXPECT_EQ(Reset(*owner, id, "mine-again"), 900);
-    EXPECT_EQ(Testing::ReadReply<UserLoginData>(owner->Post("/user/session", {{"us", "demo"}, {"ps", "mine-again"}})).s,
-              200);
+    EXPECT_EQ(Login(*owner, "demo", "mine-again"), 200);
 }
 
 TEST_F(ResetSprayTest, FailedResetsDrawOnTheAddressBudget) {
     // A service of its own with a budget of 4, since the fixture's 40 would take many more
     // requests to spend.
-    ServiceHarness strict([](Service::ServiceOptions& o) { o.addressBudget = 4; });
+    ServiceHarness strict([](Service::ServiceOptions& o) {
+        o.addressBudget = 4;
+        o.blockMinutes = 15;
+    });
     const auto sprayer = strict.ClientFrom("127.0.0.3");
+    const auto bystander = strict.ClientFrom("127.0.0.2");
     for (int guess = 1; guess <= 4; ++guess) EXPECT_EQ(Reset(*sprayer, std::to_string(guess), "taken"), 901);
     // The password is right, so the 201 comes from the budget that the four failed resets used up.
-    EXPECT_EQ(
-        Testing::ReadReply<UserLoginData>(sprayer->Post("/user/session", {{"us", "demo"}, {"ps", "demo-pim-2024"}})).s,
-        201);
+    EXPECT_EQ(Login(*sprayer, "demo", DEMO_PASSWORD), 201);
+    // The budget is the sprayer's own: the same login passes from another address.
+    EXPECT_EQ(Login(*bystander, "demo", DEMO_PASSWORD), 200);
+    // One second past the block period the sprayer's address has a budget again.
+    strict.Clock().Advance(15 * 60 + 1);
+    EXPECT_EQ(Login(*sprayer, "demo", DEMO_PASSWORD), 200);
 }
 
 }  // namespace
